Giving vt310-web the same listen address and port twice, even with an IPv6 address spelled differently, puts it in the list twice, so the program tries to listen there twice. Keep just the first one given. Repeated addresses with port 0 must all stay.

In `apply`, the `listen` branch parses the value and pushes the result onto `options.listen` without looking at what the vector already holds. A setting repeated by mistake therefore becomes two entries for one socket address. The web server has a "cannot listen on" message that names the address and the reason, so the second entry probably ends there with an address-in-use error, about an address the program is already serving. I still have to check how the server treats that failure, but a repeated entry has no use in any case.

Comparing `text()` or `host` would be the shortest check, but it misses the same IPv6 address written in two ways. `ListenAddress` keeps the host as a string, so I compare the bytes that `inet_pton` produces, together with `ipv6` and `port`. I do this in `apply` because every accepted `listen` value is stored there, and a repeat can be dropped before it is stored. I don't want to refuse the repeat with an error: the setting is harmless, and such a configuration is accepted today.

Take `[::1]:8310` followed by `[0:0:0:0:0:0:0:1]:8310`. At present `options.listen` ends up with two entries. With the comparison, both hosts give the same 16 bytes and the ports are equal, so only `[::1]:8310` stays, in the spelling given first. `127.0.0.1:8310` followed by `127.0.0.1:9000` still gives two entries, because the ports differ. An IPv4 address never equals an IPv6 one, since `ipv6` is compared first.

Port 0 is the exception. It asks the system to pick a free port, so two `127.0.0.1:0` entries can both be bound and are not the same endpoint; they must both remain. For IPv4, `inet_pton` fills only four bytes, so both buffers have to start zeroed before all 16 bytes are compared. Tests should pin down an exact repeat, the two IPv6 spellings with the first one kept, equal hosts on different ports, and repeated port 0. The comment above `apply` says that each `listen` adds an address, so it has to change too.

@@ -52,16 +52,29 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// True when both are the same numeric address and port, however an IPv6 one is spelled ("::1" or
+// "0:0:0:0:0:0:0:1"). Port 0 never matches: each such entry is given a free port of its own.
+bool same_address(const ListenAddress& a, const ListenAddress& b) {
+    if (a.ipv6 != b.ipv6 || a.port != b.port || a.port == 0) return false;
+    const int family = a.ipv6 ? AF_INET6 : AF_INET;
+    // Zeroed, since an IPv4 address fills only the first four bytes.
+    unsigned char first[16] = {};
+    unsigned char second[16] = {};
+    return inet_pton(family, a.host.c_str(), first) == 1 && inet_pton(family, b.host.c_str(), second) == 1 &&
+           std::equal(first, first + 16, second);
+}
+
 // Applies one setting, named as in the config file, and returns the reason it is refused or empty
-// when taken; each listen adds an address, while archive and serial replace the value held. The
-// caller matches the "unknown setting" prefix, so it must stay.
+// when taken; each listen adds an address unless it is already held, while archive and serial
+// replace the value held. The caller matches the "unknown setting" prefix, so it must stay.
 std::string apply(WebOptions& options, std::string_view name, std::string_view value) {
     if (name == "listen") {
         const auto address = parse_listen_address(std::string(value));
         if (!address)
             return "listen needs a numeric address and a port: 127.0.0.1:8310, [::1]:8310, 0.0.0.0:8310 (not " +
                    std::string(value) + ")";
-        options.listen.push_back(*address);
+        const auto repeated = [&](const ListenAddress& held) { return same_address(held, *address); };
+        if (std::none_of(options.listen.begin(), options.listen.end(), repeated)) options.listen.push_back(*address);
     } else if (name == "archive") {
         if (value.empty()) return "archive needs a path";
         options.archive = value;
